The guest list is covered by one long test, in which every step depends on the filters, rows and card left by the steps before it. A failed assertion early on hides the rest, and no step can be run or moved alone. I want the special-code labels, the displayed texts, the tax number and name filters, the black-list choice, the report query and the guest card checked independently. The suite should also establish that the black-list choice and a name narrow the list together, and that one F3 clears both. All existing checks must stay.

The present test is a single TEST_F named TheGuestListNamesSexAndStatusAndFiltersAsItsControlsSay. It signs in, stores three guests, sets a label name, opens the list from the menu and then works through everything the list does. The class comment admits the cost: filters stay set until F3 clears them, so the steps cannot be reordered freely.

That shape has two practical problems. The fatal assertions, such as the ASSERT_NE after the list opens or the ASSERT_TRUE on Locate, end the function, so whatever follows is simply not checked. And when a later expectation fails, the reader first has to work out which filters were still set at that point.

The shared state also hides a gap in what is proved. The name filter runs with "li", which matches Ali, Alican and Veli, so it matches all three stored guests. The next step presses F3 and chooses "Evet", and the result is Alican alone. That result is the same whether or not F3 emptied the name, because Alican contains "li" as well.

The run without filters near the end has the same weakness. The test presses F3, sees ItemIndex 2 on the black-list choice, presses F2 and later locates guest 3, who is Veli. If "li" were still in the name field, Veli would still be in the result and Locate would still succeed. So the choice is known to be cleared, but the name is not.

For the same reason, no step shows two filters acting at once. With only one black-listed guest, adding a name to the choice either changes nothing or empties the list. I would rather not build on an empty list, because it also looks the same as a query that never ran, and the program may well react to it with a message.

So the black-list test gets a fourth guest, Zerrin, with key 4, tax number "777" and KARALISTE 1. Her name has no "li". "Evet" alone should then give Alican and Zerrin, and "Evet" with "li" should give Alican only. A name filter that replaced the choice would give Ali, Alican and Veli instead, and a name filter that was ignored would leave Zerrin in the list. Each wrong behaviour therefore produces a different list.

The same guest closes the F3 gap. After one F3 and F2 the expected rows are Ali, Alican, Veli and Zerrin. Zerrin's presence shows that the name is gone, and Ali and Veli show that the choice is gone. I picked a name that comes last by key and by alphabet, so the expected order does not depend on which of the two the query sorts by. I store her in that test only, so the lists expected elsewhere keep their three guests.

For the split itself I considered keeping one test and adding SCOPED_TRACE messages or more F3 presses between the steps. That would make failures easier to read, but a fatal assertion would still end everything after it, and the steps would still share one window. Separate TEST_F bodies solve both problems. The price is that the sign-in and the opening of the list run six times instead of once, so the suite takes longer. I accept that because each failure then points at one behaviour.

Two small fixture members keep the repetition low. MisafirlerleGir signs in and stores the three guests, returning false when the sign-in fails. ListeAc clicks the menu item, settles and returns F_MusteriF, which the caller asserts. I keep them apart because the label test has to set MisafirOZELKOD1 between the sign-in and the opening, and the black-list test stores its extra guest at the same point. The label test looks at no rows, so it calls GirisYap directly and stores no guests.

The tests that need rows now have to run the query themselves. The report test and the card test each send F2 from EditADI first, since they can no longer rely on a result left over from the filter steps. The black-list test no longer needs its opening F3, because its list is newly opened.

While the tax number steps stand on their own, I extend them slightly. Today only "123" is typed, which gives Ali. After F3, typing "1234" should give Alican, which also shows that the field was really emptied: leftover text would make it something like "1231234", and that matches nobody. The following reset then protects the name filter from Alican rather than from Ali, so its comment has to say so.

The full-name check is also weaker than it could be. It calls first() on the returned list, which is invalid on an empty list, so a query without rows could abort the run instead of failing one expectation. Comparing the whole list with Ali Kaya, Alican Kaya and Veli Kaya avoids that and covers the other two guests too. The INSERT helper writes the same surname for all of them, so these values follow directly.

Several tests in one process also depend on TearDown leaving no stale form pointers behind. The base fixture deletes its own card globals in the same bare way, so the forms probably reset their globals when they are destroyed, but that is worth confirming when the tests run in one process. I leave TearDown alone for that reason.

What has to hold afterwards is that every existing expectation still appears somewhere, including the screenshot, the dataset handed to the report handler and the second F8 replacing Veli with Alican in the open card. The "Evet" check now names two guests because two are black-listed, and it still excludes Ali and Veli. The comments about the single long test and about clearing a field before typing also change, because they would otherwise describe a structure that no longer exists.

@@ -1,6 +1,6 @@
 // The guest list: its sex and marital-status texts, the equal and the containing filters,
-// the black-list choice, the special-code labels under the workstation's names and
-// "Kartını Aç" loading the row's guest into the guest card.
+// the black-list choice alone and beside a name, the special-code labels under the workstation's
+// names and "Kartını Aç" loading the row's guest into the guest card.
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
 
 #include "dklib/controls/filter/DkFiltreEditU.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Stores three guests and drives the guest list by menu, keys and mouse, checking the query's rows
-// and the card opened from them. The single test is one long sequence in which filters stay set
-// until F3 clears them, so its steps cannot be reordered freely. Yaz only types; the filter runs
+// and the card opened from them. Each test signs in and opens the list for itself, so no filter,
+// row or card passes from one test to the next. Within a test a filter stays set until F3 clears
+// it. Yaz only types; the filter runs
 // when Tus sends Return or F2. Satirlar leaves the dataset at its end, so a row is located before
 // F8 opens its card.
 class F_MusteriListeTesti : public OnBuroTest::TOnBuroKartTesti {
@@ -50,7 +51,7 @@
     Testing::Settle();
   }
   // The click puts the caret into the edit, and the keys are added to whatever text is there. A
-  // caller that wants only AMetin must clear the field first, as the test does with F3.
+  // caller that wants only AMetin must clear the field first, as the tax-number test does with F3.
   static void Yaz(QWidget *AEdit, const QString &AMetin) {
     Etkin(AEdit);
     QTest::mouseClick(AEdit, Qt::LeftButton);
@@ -65,6 +66,24 @@
       L << D->FieldByName(QString::fromLatin1(AAlan))->AsString();
     return L;
   }
+  // Signs in and stores the three guests that the tests with rows start from; false when the
+  // sign-in failed. All three tax numbers contain "123", so only an equal filter can return Ali
+  // alone. The sexes cover NULL, 1 and 0, and the marital states 1, 2 and NULL.
+  bool MisafirlerleGir() {
+    if (!GirisYap())
+      return false;
+    Misafir(1, "Ali", QVariant(), 1, "123", 0);
+    Misafir(2, "Alican", 1, 2, "1234", 1);
+    Misafir(3, "Veli", 0, QVariant(), "0123", 0);
+    return true;
+  }
+  // Opens the list from the menu; null when no list came up. A test stores its own guests and
+  // settings before this call.
+  TF_MusteriF *ListeAc() {
+    AnaF->MenuItem(QStringLiteral("YMisafirListesi1"))->Click();
+    Testing::Settle();
+    return F_MusteriF;
+  }
   // Sex and marital status are QVariant so that a test can store NULL by passing an empty one. The
   // surname is fixed, which is why the full name reads "Ali Kaya".
   void Misafir(int AKod, const char *AAdi, const QVariant &ACinsiyet, const QVariant &AHal, const char *AVergiNo,
@@ -75,22 +94,21 @@
   }
 };
 
-TEST_F(F_MusteriListeTesti, TheGuestListNamesSexAndStatusAndFiltersAsItsControlsSay) {
+TEST_F(F_MusteriListeTesti, TheSpecialCodesShowTheWorkstationsNames) {
   ASSERT_TRUE(GirisYap());
-  // All three tax numbers contain "123", so only an equal filter can return Ali alone. The sexes
-  // cover NULL, 1 and 0, and the marital states 1, 2 and NULL.
-  Misafir(1, "Ali", QVariant(), 1, "123", 0);
-  Misafir(2, "Alican", 1, 2, "1234", 1);
-  Misafir(3, "Veli", 0, QVariant(), "0123", 0);
   // Set before the list is opened. Only the first label gets a name, so the second one shows the
   // default caption.
   AnaF->FSAyar->SetStoredValue(QStringLiteral("MisafirOZELKOD1"), QStringLiteral("Firma Kodu"));
-  AnaF->MenuItem(QStringLiteral("YMisafirListesi1"))->Click();
-  Testing::Settle();
-  TF_MusteriF *F = F_MusteriF;
+  TF_MusteriF *F = ListeAc();
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->LabelOZELKOD1->Caption(), QStringLiteral("Firma Kodu"));
   EXPECT_EQ(F->LabelOZELKOD2->Caption(), QStringLiteral("Özel Kod 2"));
+}
+
+TEST_F(F_MusteriListeTesti, TheListNamesSexAndMaritalStatus) {
+  ASSERT_TRUE(MisafirlerleGir());
+  TF_MusteriF *F = ListeAc();
+  ASSERT_NE(F, nullptr);
 
   Tus(F->EditADI, Qt::Key_F2);
   // Both NULL and 0 read "Bay"; only 1 reads "Bayan". A NULL marital status, in contrast, gives an
@@ -98,13 +116,25 @@
   EXPECT_EQ(Satirlar(F->Arama_Q, "CINSIYET_STR"),
             (QStringList{QStringLiteral("Bay"), QStringLiteral("Bayan"), QStringLiteral("Bay")}));
   EXPECT_EQ(Satirlar(F->Arama_Q, "MEDENI_HAL"), (QStringList{QStringLiteral("Evli"), QStringLiteral("Bekar"), QString()}));
-  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI_SOYADI_STR").first(), QStringLiteral("Ali Kaya"));
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI_SOYADI_STR"),
+            (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Alican Kaya"), QStringLiteral("Veli Kaya")}));
+}
+
+TEST_F(F_MusteriListeTesti, TheTaxNumberFiltersEqualAndTheNameContaining) {
+  ASSERT_TRUE(MisafirlerleGir());
+  TF_MusteriF *F = ListeAc();
+  ASSERT_NE(F, nullptr);
 
   // "Vergi Nosu" equal only, "Adı" containing.
   Yaz(F->EditVERGI_NO, QStringLiteral("123"));
   Tus(F->EditVERGI_NO, Qt::Key_Return);
   EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"), QStringList{QStringLiteral("Ali")});
-  // Without this reset the tax number would still hold the list to Ali when the name filter runs.
+  // The other number that starts with "123", typed into the cleared field.
+  Tus(F->EditVERGI_NO, Qt::Key_F3);
+  Yaz(F->EditVERGI_NO, QStringLiteral("1234"));
+  Tus(F->EditVERGI_NO, Qt::Key_Return);
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"), QStringList{QStringLiteral("Alican")});
+  // Without this reset the tax number would still hold the list to Alican when the name filter runs.
   Tus(F->EditVERGI_NO, Qt::Key_F3);
   // "li" starts none of the names: it ends "Ali" and "Veli" and lies inside "Alican", so a filter
   // on the beginning would find nothing.
@@ -112,9 +142,15 @@
   Tus(F->EditADI, Qt::Key_Return);
   EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"),
             (QStringList{QStringLiteral("Ali"), QStringLiteral("Alican"), QStringLiteral("Veli")}));
-
-  // "Kara Listeye Alındı" "Evet": the black-listed guest only.
-  Tus(F->EditADI, Qt::Key_F3);
+}
+
+// "Kara Listeye Alındı" "Evet": the black-listed guests only, also together with a name.
+TEST_F(F_MusteriListeTesti, TheBlackListChoiceHoldsBesideTheNameUntilF3) {
+  ASSERT_TRUE(MisafirlerleGir());
+  // Black-listed as Alican is, but without "li" in the name.
+  Misafir(4, "Zerrin", 1, 1, "777", 1);
+  TF_MusteriF *F = ListeAc();
+  ASSERT_NE(F, nullptr);
   for (QRadioButton *B : F->RadioKARALISTE->findChildren<QRadioButton *>())
     if (B->text() == QStringLiteral("Evet")) {
       Etkin(B);
@@ -124,11 +160,24 @@
   // Also catches a missing "Evet" button, which the loop above would pass over silently.
   EXPECT_EQ(F->RadioKARALISTE->ItemIndex(), 0);
   Tus(F->EditADI, Qt::Key_F2);
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"), (QStringList{QStringLiteral("Alican"), QStringLiteral("Zerrin")}));
+  // The choice stays set beside the name: "li" alone would bring Ali and Veli back.
+  Yaz(F->EditADI, QStringLiteral("li"));
+  Tus(F->EditADI, Qt::Key_Return);
   EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"), QStringList{QStringLiteral("Alican")});
   Tus(F->EditADI, Qt::Key_F3);
   EXPECT_EQ(F->RadioKARALISTE->ItemIndex(), 2);
-  // Run again without filters: the last result held only Alican, and guest 3 is located further
-  // down.
+  // One F3 clears both: Zerrin shows that the name is gone, Ali and Veli that the choice is.
+  Tus(F->EditADI, Qt::Key_F2);
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"),
+            (QStringList{QStringLiteral("Ali"), QStringLiteral("Alican"), QStringLiteral("Veli"),
+                         QStringLiteral("Zerrin")}));
+}
+
+TEST_F(F_MusteriListeTesti, ReportsReadTheQueryOfTheActiveList) {
+  ASSERT_TRUE(MisafirlerleGir());
+  TF_MusteriF *F = ListeAc();
+  ASSERT_NE(F, nullptr);
   Tus(F->EditADI, Qt::Key_F2);
 
   F->MDIWindow()->resize(1000, 600);
@@ -140,8 +189,14 @@
   // know the name.
   AnaF->DkRapor->OnGetDataSet(nullptr, QStringLiteral("MUSTERI"), D);
   EXPECT_EQ(D, F->Arama_Q);
-
-  // "Kartını Aç" (F8 in the grid) loads the row's guest; again with the card open.
+}
+
+// "Kartını Aç" (F8 in the grid) loads the row's guest; again with the card open.
+TEST_F(F_MusteriListeTesti, F8LoadsTheRowsGuestAlsoIntoAnOpenCard) {
+  ASSERT_TRUE(MisafirlerleGir());
+  TF_MusteriF *F = ListeAc();
+  ASSERT_NE(F, nullptr);
+  Tus(F->EditADI, Qt::Key_F2);
   ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 3));
   Tus(F->DKRXDBGrid1, Qt::Key_F8);
   ASSERT_NE(K_MusteriF, nullptr);
